Only the order of the command table is verified when the program is built. The menu layouts and the button bar are written separately, and nothing in the build compares them with the table. A command can be given a context-menu item or a picture button and never appear, two commands can claim one shortcut or object name, and a menu can end in a stray separator. Such mistakes should stop the build. The menus and the button bar must offer the same commands in the same order as now, and callers must need no changes.

The command table and the layouts describe the same commands in two forms. The table says which commands have a context-menu item or a picture button, while `kMainMenus`, `kJobListMenu` and `kButtonBar` say where commands appear. The only build-time check here is `rowsFollowTheEnumeration`, which compares each row's command number with its position. It never looks at a layout or at the texts in a row.

Some mistakes are silent. If I give a new command a `contextItem` but forget the job list's menu, the code compiles and the item never shows up there. The reverse case is worse: a command in the menu or the bar whose entry is `nullptr` hands a null name or caption to the code that builds the widgets. The existing tests do look for non-null context items and buttons on the commands that are laid out, but that is only one direction, and it needs a test run.

The cause lies in how the layouts are stored. `MenuLayout` is a `std::vector`, so `kMainMenus` and `kJobListMenu` are `const` objects initialised at run time, and a `static_assert` cannot read them. `kButtonBar` is already `constexpr`, so it could be checked today. For the menus, the data has to become constant first.

I therefore keep each menu as a `constexpr` array of `std::optional<Command>` and pair the main menus with their titles through a `std::span`. The header's interface still promises a span of `MainMenu` and a reference to a `MenuLayout`, so those vectors have to exist somewhere. `mainMenus` and `jobListMenuLayout` can build them as function-local statics on the first call. Callers then get the same types and contents, and repeated calls return the same objects, so a kept reference stays valid.

The code itself suggests an alternative, which is to leave the vectors alone and add more cases to the tests. I prefer the build, because the order check already sets that precedent: a wrong row fails compilation instead of waiting for someone to run something. A run-time check at startup would be weaker still, since it would meet the user before the maintainer.

For the table itself I want two kinds of check. The first is completeness: `menuItem`, `caption` and `description` must be present, `contextItem` must come with `contextCaption`, and `button` must come with both `buttonCaption` and `buttonPicture`. The second is uniqueness. Two actions with the same shortcut are ambiguous to Qt, which then triggers neither of them. Suppose a new row also takes "Ctrl+A" while another row already holds it: the present assertion passes, whereas the new check counts two uses of that text and fails the build.

Object names need uniqueness across three columns together, not within each one. The header says that the skin and the tests know the menu item, the context item and the picture button by these names, so a context item that shares its name with another command's menu item makes a lookup by name unreliable. One function that takes a list of columns serves both purposes: it gets the shortcut column alone, and then the three name columns as one group. Entries that are `nullptr` are skipped, because having no shortcut or no button is legitimate.

For the job list's menu and the button bar, the rule is exact in both directions. A row with a `contextItem` must stand in the job list's menu once, and a row without one must not stand there at all. The same holds for `button` and the bar. Suppose someone puts `Undo` into `kButtonBar` while its `button` entry is `nullptr`. Today this compiles once the array size is raised to 8. With the new check, `timesIn` returns 1 where 0 is required, and the build stops.

The main menus need a looser rule. `StopThisJob`, `SkipJob` and `ConvertAgain` stand in the job list's menu but in none of the four main menus, and this looks deliberate because they act on one job. Demanding every command in the main menus would reject the present layout. So a command may appear there at most once, and it may be absent only when it has a context item. Together with the exact rule for the job list's menu, this means that each command can be reached from some menu.

Separators have their own failure. The File menu currently has `kSeparator, ImportVideo, kSeparator, Exit`. If `ImportVideo` were taken out without one of its neighbours, the vector would simply hold two empty slots in a row. The new check remembers whether the previous slot was a command: after `CaptureVideo` the first separator is accepted, the second follows no command, and the result is false. A leading separator fails in the same way, while a trailing one or an empty layout fails at the end.

The present Edit menu, `Undo, kSeparator, VideoSettings, kSeparator, CheckForUpdates`, passes, since both separators follow a command and the last slot is one. `updateCommands` can still hide `StopThisJob` and `SkipJob` at run time. That depends on the window's state and not on the written layout, so these checks make no claim about it.

The checks must not reject the data as it stands. The four main menus contain no command twice, and neither their separators nor those of the job list's menu are misplaced. The rows I still have to compare against the bar's seven commands and the job list's twelve, together with their shortcuts and names. They probably all agree, and a disagreement would surface at once as a failed assertion. Comparing every name with every other is a small amount of constant evaluation for a table of this size, so it should stay well within compiler limits.

Building the vectors on the first call changes when the allocation happens, not what callers see. Initialisation of a function-local static is thread-safe in C++, and the menus are probably built on the GUI thread anyway. It also means that a caller running during another file's static initialisation would no longer depend on the order in which files are initialised. The file's opening comment should mention the assertions, while its statement that the data lives for the whole program remains true.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the bad cases. What a run-time test can usefully pin down is that the conversion to vectors is faithful. `mainMenus()` should return four menus, and the File menu should have ten slots with empty ones at indices 4, 6 and 8. `jobListMenuLayout()` should have eighteen slots, starting with `ConvertNow` and ending with `ImportVideo`, and two calls should return the same address.

@@ -2,12 +2,14 @@
  * Keeps one table of every command's names, shortcut, picture button and locks, in the order of
  * the Command enumeration, along with the layouts of the main menus, the job list's menu and the
  * button bar. The accessors hand out spans and references to this static data, which stays alive
- * for the whole program. enabledCommands first turns a WindowState into the set of locks that hold
+ * for the whole program. Static assertions compare the table with the layouts, so that a mistake
+ * there fails the build. enabledCommands first turns a WindowState into the set of locks that hold
  * at the moment. It then enables each command that has none of those locks.
  */
 #include "app/Commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace vidora {
 
@@ -107,6 +109,47 @@
 }};
 // clang-format on
 
+// A context item comes with its caption, and a picture button with its caption and its picture.
+constexpr bool rowsAreComplete() {
+    for (const CommandRow& row : kCommands) {
+        if (row.menuItem == nullptr || row.caption == nullptr || row.description == nullptr)
+            return false;
+        if ((row.contextItem == nullptr) != (row.contextCaption == nullptr))
+            return false;
+        if ((row.button == nullptr) != (row.buttonCaption == nullptr) ||
+            (row.button == nullptr) != (row.buttonPicture == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a command lacks a text that it needs");
+
+using Column = const char* CommandRow::*;
+
+// Whether no text stands twice in these columns taken together; nullptr entries do not count.
+constexpr bool textsDiffer(std::initializer_list<Column> columns) {
+    for (const CommandRow& row : kCommands) {
+        for (Column column : columns) {
+            if (row.*column == nullptr)
+                continue;
+            const std::string_view text = row.*column;
+            int uses = 0;
+            for (const CommandRow& other : kCommands)
+                for (Column otherColumn : columns)
+                    if (other.*otherColumn != nullptr && text == other.*otherColumn)
+                        ++uses;
+            // The entry itself is the one use.
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+// Qt triggers neither of two actions that share a shortcut.
+static_assert(textsDiffer({&CommandRow::shortcut}), "two commands share a shortcut");
+static_assert(textsDiffer({&CommandRow::menuItem, &CommandRow::contextItem, &CommandRow::button}),
+              "two items or buttons share an object name");
+
 // The table is in the order of the enumeration: a command's row is at its number.
 constexpr bool rowsFollowTheEnumeration() {
     // A row at a position other than its command's number ends the loop with false.
@@ -118,21 +161,34 @@
 // A row out of order fails the build, rather than making commandRow return another command's row.
 static_assert(rowsFollowTheEnumeration());
 
-// An empty optional in a layout marks a separator.
+// The layouts are compile-time constants, so that static assertions can check them. An empty
+// optional in a layout marks a separator.
+using LayoutSlot = std::optional<Command>;
 constexpr std::nullopt_t kSeparator = std::nullopt;
 
-const std::array<MainMenu, 4> kMainMenus{{
-    {"File(&F)",
-     {AddFiles, AddFolder, RemoveSelectedFile, ClearAllFiles, kSeparator, CaptureVideo, kSeparator,
-      ImportVideo, kSeparator, Exit}},
-    {"Edit(&E)", {Undo, kSeparator, VideoSettings, kSeparator, CheckForUpdates}},
-    {"Action(&A)", {ConvertNow, kSeparator, PlaySelectedFile, kSeparator, VideoClip}},
-    {"Help(&H)", {Help, kSeparator, HomePage, SupportOnline, kSeparator, About}},
+constexpr LayoutSlot kFileMenu[]{
+    AddFiles,     AddFolder,  RemoveSelectedFile, ClearAllFiles, kSeparator,
+    CaptureVideo, kSeparator, ImportVideo,        kSeparator,    Exit,
+};
+constexpr LayoutSlot kEditMenu[]{Undo, kSeparator, VideoSettings, kSeparator, CheckForUpdates};
+constexpr LayoutSlot kActionMenu[]{ConvertNow, kSeparator, PlaySelectedFile, kSeparator, VideoClip};
+constexpr LayoutSlot kHelpMenu[]{Help, kSeparator, HomePage, SupportOnline, kSeparator, About};
+
+// A main menu as a constant; mainMenus makes a MainMenu of each.
+struct MainMenuPlan {
+    const char* title;
+    std::span<const LayoutSlot> slots;
+};
+constexpr std::array<MainMenuPlan, 4> kMainMenuPlans{{
+    {"File(&F)", kFileMenu},
+    {"Edit(&E)", kEditMenu},
+    {"Action(&A)", kActionMenu},
+    {"Help(&H)", kHelpMenu},
 }};
 
 // Stop This Job and Skip sit in this menu, but updateCommands hides them wherever they do not
 // apply.
-const MenuLayout kJobListMenu{
+constexpr LayoutSlot kJobListMenu[]{
     ConvertNow,         kSeparator,    StopThisJob, SkipJob,      ConvertAgain, kSeparator,
     PlaySelectedFile,   kSeparator,    VideoClip,   kSeparator,   AddFiles,     AddFolder,
     RemoveSelectedFile, ClearAllFiles, kSeparator,  CaptureVideo, kSeparator,   ImportVideo,
@@ -143,6 +199,51 @@
     AddFiles, RemoveSelectedFile, ClearAllFiles, VideoSettings, Help, Exit, ConvertNow,
 };
 
+// How often the command stands in a menu's layout or in the button bar.
+template <typename Slots> constexpr int timesIn(const Slots& slots, Command command) {
+    int times = 0;
+    for (const auto& slot : slots)
+        if (slot == command)
+            ++times;
+    return times;
+}
+
+// The job list's menu and the button bar hold exactly the commands that have an item or a button
+// for them. A command missing from the main menus must at least be in the job list's menu.
+constexpr bool layoutsFollowTheTable() {
+    for (const CommandRow& row : kCommands) {
+        if (timesIn(kJobListMenu, row.command) != (row.contextItem != nullptr ? 1 : 0))
+            return false;
+        if (timesIn(kButtonBar, row.command) != (row.button != nullptr ? 1 : 0))
+            return false;
+        int times = 0;
+        for (const MainMenuPlan& menu : kMainMenuPlans)
+            times += timesIn(menu.slots, row.command);
+        if (times > 1 || (times == 0 && row.contextItem == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFollowTheTable(), "a menu or the button bar disagrees with the table");
+
+// A separator stands between two commands: not first, not last and not beside another one.
+constexpr bool separatorsDivide(std::span<const LayoutSlot> slots) {
+    bool afterCommand = false;
+    for (const LayoutSlot& slot : slots) {
+        if (!slot.has_value() && !afterCommand)
+            return false;
+        afterCommand = slot.has_value();
+    }
+    return afterCommand;
+}
+constexpr bool menusAreDivided() {
+    for (const MainMenuPlan& menu : kMainMenuPlans)
+        if (!separatorsDivide(menu.slots))
+            return false;
+    return separatorsDivide(kJobListMenu);
+}
+static_assert(menusAreDivided(), "a menu is empty or has a stray separator");
+
 } // namespace
 
 std::span<const CommandRow> commandRows() {
@@ -155,12 +256,21 @@
     return kCommands[static_cast<std::size_t>(command)];
 }
 
+// A MenuLayout is a vector and cannot be a constant. The first call of each accessor below copies
+// the constant layouts into vectors, and later calls return the same ones.
 std::span<const MainMenu> mainMenus() {
-    return kMainMenus;
+    static const std::vector<MainMenu> menus = [] {
+        std::vector<MainMenu> built;
+        for (const MainMenuPlan& plan : kMainMenuPlans)
+            built.push_back({plan.title, MenuLayout(plan.slots.begin(), plan.slots.end())});
+        return built;
+    }();
+    return menus;
 }
 
 const MenuLayout& jobListMenuLayout() {
-    return kJobListMenu;
+    static const MenuLayout layout(std::begin(kJobListMenu), std::end(kJobListMenu));
+    return layout;
 }
 
 std::span<const Command> buttonBarCommands() {
